The access decision tests ask only for read and write together, so a mistake in judging a read-only or write-only request would go unnoticed. Cover such requests for owner, group and others, and for a named user entry that the ACL mask cuts down to read.

The decision takes a `wanted` argument, and its declaration promises to say whether the user gets every bit of it. The present checks pass `kRw`, as the owner case does with `DecideAccess(node, User(), kRw)`. A decision that ignored `wanted` and always demanded both bits would probably satisfy them all. In the mask case `d.effective` is `kPermRead`, yet nothing confirms that a user who asks for just that permission is let in.

The mask case already has the right node, so I extend it there. On that node the `kRw` request is refused with `masked` set. The same user asking for `kPermRead` should be granted, with `via` still `UserEntry`, while `kPermWrite` alone should be refused. I leave `masked` unchecked for the read request, because its comment does not settle what the flag means when access is granted but another bit was masked off.

For the plain mode bits I use one node with mode 0424 and group `kGroup`. Its owner has `r--`, its group `-w-` and others `r--`, so neighbouring classes give opposite answers and picking the wrong class shows up. A user outside the group gets read but not write. With `kGroup` among the groups, the same user gets write but not read, although others may read. Once `node.owner` is `kUser`, that group member gets read but not write, because the owner's bits alone decide. A `kRw` request on this node would be refused in all three situations and so could not tell them apart.

I considered a case where two matching groups each grant one of the two bits. It depends on how the program combines group entries, which still has to be checked, so I keep to single classes. Nothing but the tests has to change: `DecideAccess` already accepts any combination of `AclPerm` bits, and the existing checks stay as they are.

@@ -75,6 +75,11 @@
         EXPECT_TRUE(d.masked);
         EXPECT_EQ(d.effective, unsigned{kPermRead});
         EXPECT_NE(DescribeAccess(node, User(), d).find("mask::r--"), std::string::npos);
+        // What the mask leaves is still granted to one who asks for no more.
+        const AccessDecision readOnly = DecideAccess(node, User(), kPermRead);
+        EXPECT_TRUE(readOnly.granted);
+        EXPECT_EQ(readOnly.via, AccessDecision::Via::UserEntry);
+        EXPECT_FALSE(DecideAccess(node, User(), kPermWrite).granted);
     }
     // A group of the user's, through the mode or a named entry; one is enough.
     {
@@ -99,6 +104,20 @@
         node.owner = kUser;
         EXPECT_FALSE(DecideAccess(node, User(), kRw).granted);
         EXPECT_EQ(DecideAccess(node, User(), kRw).via, AccessDecision::Via::Owner);
+    }
+    // Read and write can be asked for apart; only the bits of the user's class answer.
+    {
+        FileSecurity node = Node(0424, kGroup);
+        // Others may read.
+        EXPECT_TRUE(DecideAccess(node, User(), kPermRead).granted);
+        EXPECT_FALSE(DecideAccess(node, User(), kPermWrite).granted);
+        // The group may write, and others' read does not help it.
+        EXPECT_TRUE(DecideAccess(node, User({kGroup}), kPermWrite).granted);
+        EXPECT_FALSE(DecideAccess(node, User({kGroup}), kPermRead).granted);
+        // The owner may read, and being in the group does not add write.
+        node.owner = kUser;
+        EXPECT_TRUE(DecideAccess(node, User({kGroup}), kPermRead).granted);
+        EXPECT_FALSE(DecideAccess(node, User({kGroup}), kPermWrite).granted);
     }
     // Who overrides modes opens anything.
     Credentials root = User();
